The log is meant to be complete at any moment, because the last lines before a crash are the ones people need. Today the tests read the log file and the captured standard output only after the handler is removed, so a line held back in a buffer until then goes unnoticed.

Please make the tests show that a message is in the file and in the echo while the handler is still installed, also when a second run appends to the file and when the file cannot be opened. Cover the separate file and echo functions in the same way.

The property I want to pin down is timing, not content. LogHandler.h says that writeLogLine appends the line with CR LF to the log file and flushes, and that printLogLine writes the line with LF to standard output as UTF-8 and flushes. The flush matters because a program that crashes never reaches removeLogHandler, and any buffered lines are lost with it.

The present tests cannot see that property. In startsAppendPerDay, first is read after the handler has been removed, and removal closes the file, which empties any buffer on the way. The echo has the same blind spot: Capture::text() calls restore() before it reads, and its own comment says that everything written is flushed into the file first. The tests therefore do the flushing that the program is supposed to do.

Take qDebug("early") as an example. A correct handler leaves something like "[Debug] early (20251212 16:20:48.123)" plus "\r\n" in the log file at once. A handler that forgot to flush would leave the file empty until removal, and then produce exactly the same bytes. A read after removal gets the same result in both cases, whereas a read right after the call gets the full line in the first case and an empty QByteArray in the second.

For the log file, readFile is enough, because it opens the path separately and sees only what has been handed to the system. For the echo I need a way to look at the captured output without ending the capture, so Capture gets soFar(). It reads m_path and deliberately does not call fflush, because a flush there would hide the very fault I am looking for. text() keeps its behaviour: it restores first and then returns what soFar() reads, so the reading code exists once.

I considered calling text() in the middle of a test and starting a second Capture afterwards. That does not work for this purpose, since text() flushes before reading, and it would also split one run's echo over two files. Raising a real crash in a child process would be closer to the motive, but it needs a helper program and much more machinery for the same information.

The new test linesAreOutAtOnce takes a snapshot of the file and of the echo after each of three calls: a qDebug, a writeLogLine and a printLogLine. After writeLogLine("file only") the file must equal the earlier snapshot plus "file only\r\n", and the echo must be unchanged. After printLogLine the file must be unchanged and the echo must have grown by the line and a bare "\n". Comparing whole snapshots also pins down that each function touches its own destination alone.

The text given to printLogLine contains a non-ASCII character, because the header promises UTF-8 for standard output. The header names no encoding for the file, so the line given to writeLogLine stays in ASCII, and I do not claim more than the program promises. The time stamp of the qDebug line comes from the clock, so that line is checked by its beginning and its end, not as a whole.

The order inside the test matters. QtTest normally reports a failed check on standard output, and while out is capturing that stream, the report would land in the temporary file. I therefore collect all snapshots first, remove the handler, call out.text(), and only then check. The final text must equal the last echo snapshot, which shows that neither the removal nor the restoring flush brings out anything late.

Two existing situations deserve the same look. In startsAppendPerDay the file is open for the second time when "run two" is logged, so I read it there into running and later require that it equals first, which is read after removal. If the appended line were held back, running would contain "run one" without "run two", and the comparison would fail. In unopenableFileSaidOnceAndEchoed no log file can be written, so the echo is the only place where the user finds the message. I take the echo after "one" and require the line with its closing ")\n" before "two" is sent.

One limit concerns the echo checks. The C library usually buffers lines one by one when stdout starts out on a terminal, and in larger blocks when it starts out on a pipe or a file. If the test is started from a terminal, a missing flush in printLogLine may therefore pass unnoticed, while an automated run with redirected output should catch it. I do not force a buffering mode with setvbuf, because the standard allows that call only before any other operation on the stream. The checks on the log file do not depend on how stdout is buffered.

@@ -29,10 +29,17 @@
     }
     ~Capture() { restore(); }
     // Restores the stream before reading, so everything written is flushed into the file first. A
-    // second call, or the destructor afterwards, finds nothing to restore.
+    // second call, or the destructor afterwards, finds nothing to restore. To see whether output was
+    // written at once, use soFar() instead.
     QByteArray text()
     {
         restore();
+        return soFar();
+    }
+    // What has reached the file up to now, with the stream left as it is. Nothing is flushed here on
+    // purpose, so bytes still waiting in the stream's buffer are missing from the result.
+    QByteArray soFar() const
+    {
         QFile file(m_path);
         file.open(QIODevice::ReadOnly);
         return file.readAll();
@@ -181,6 +188,38 @@
         QVERIFY(!echoed.contains("not logged"));
     }
 
+    // Looks at the file and the echo between the calls, with the handler still installed, so a line
+    // held back in a buffer until removeLogHandler shows up as missing.
+    void linesAreOutAtOnce()
+    {
+        QFile::remove(logPath(m_day));
+        Capture out(stdout, m_dir.filePath("stdout6.txt"));
+        installLogHandler(m_day);
+        qDebug("early");
+        const QByteArray fileAfterMessage = readFile(logPath(m_day));
+        const QByteArray echoAfterMessage = out.soFar();
+        writeLogLine("file only");
+        const QByteArray fileAfterWrite = readFile(logPath(m_day));
+        const QByteArray echoAfterWrite = out.soFar();
+        printLogLine("echo 二");
+        const QByteArray fileAfterPrint = readFile(logPath(m_day));
+        const QByteArray echoAfterPrint = out.soFar();
+        removeLogHandler();
+        // The checks wait until standard output is restored, or the report of a failed one would
+        // land in the captured file.
+        const QByteArray echoed = out.text();
+
+        QVERIFY(fileAfterMessage.startsWith("[Debug] early (") && fileAfterMessage.endsWith(")\r\n"));
+        QVERIFY(echoAfterMessage.startsWith("[Debug] early (") && echoAfterMessage.endsWith(")\n"));
+        // Each function reaches its own destination and leaves the other alone.
+        QCOMPARE(fileAfterWrite, fileAfterMessage + "file only\r\n");
+        QCOMPARE(echoAfterWrite, echoAfterMessage);
+        QCOMPARE(fileAfterPrint, fileAfterWrite);
+        QCOMPARE(echoAfterPrint, echoAfterWrite + QString("echo 二\n").toUtf8());
+        // Nothing arrives late.
+        QCOMPARE(echoed, echoAfterPrint);
+    }
+
     void startsAppendPerDay()
     {
         const QDate nextDay = m_day.addDays(1);
@@ -192,12 +231,16 @@
         removeLogHandler();
         installLogHandler(m_day);
         qDebug("run two");
+        // Read while the second run still has the file open.
+        const QByteArray running = readFile(logPath(m_day));
         removeLogHandler();
         installLogHandler(nextDay);
         qDebug("next day");
         removeLogHandler();
 
         const QByteArray first = readFile(logPath(m_day));
+        // Removing the handler brings out no line that was not in the file already.
+        QCOMPARE(running, first);
         QVERIFY(first.contains("run one") && first.contains("run two"));
         QVERIFY(first.indexOf("run one") < first.indexOf("run two"));
         // Two lines after two runs on the same day: the second install appends rather than
@@ -244,6 +287,7 @@
         Capture err(stderr, m_dir.filePath("stderr4.txt"));
         installLogHandler(day);
         qDebug("one");
+        const QByteArray echoedAfterOne = out.soFar();
         qDebug("two");
         removeLogHandler();
         const QByteArray errors = err.text();
@@ -252,6 +296,8 @@
         // is still echoed.
         QCOMPARE(errors.count("could not be opened"), 1);
         QVERIFY(echoed.contains("[Debug] one") && echoed.contains("[Debug] two"));
+        // Without a file the echo is all there is, so it has to be complete at once as well.
+        QVERIFY(echoedAfterOne.contains("[Debug] one (") && echoedAfterOne.endsWith(")\n"));
     }
 
     void linesFromManyThreadsDoNotInterleave()
